The glue tests leave several promises of the script headers unchecked. Optional arguments are tried only with an int default, no probe keeps its format in a constant to reuse the function's name, and the round trip of "every byte" skips byte 0. Borrowed object arguments, a failed host start-up, fetching a pending exception and assigning over a held reference have no test either. Module functions depend on this behaviour, so a regression would surface far from its cause. Please cover these cases and keep the existing checks at least as strict.

The probe module is how these tests see argument parsing from a script: each C function parses its tuple with `ParseArgs`, and the parameterised cases compare the `repr()` of the result, or the error text, with a literal. That arrangement works well, so the gap lies in what the probes exercise. `base/script/args.h`, `latin1.h`, `module.h` and `pyref.h` promise more than the tests check, and I want the tests to catch up with those promises.

The first gap is defaults. The header says that an output whose code stands after "|" keeps what the caller put in it. The cases under the comment about optional arguments show this with `probe.text('a')` giving `('a', 7)` and `probe.optional()` giving `(0, 0)`. Both defaults are ints, and `(0, 0)` would also come out if the parser zeroed the missing outputs. A mistake that touched only an optional `short`, `char` or object pointer would pass these cases.

I close that gap with one probe, `probe.defaults`, which takes the same eight codes as `probe.every` but puts "|" in front of them. Its defaults are null, 1, 2, 3, 1.5, 0.25, `'z'` and `Ellipsis`, all different from each other, so a cleared or misplaced output is visible in the result. `probe.defaults()` must give `(None, 1, 2, 3, 1.5, 0.25, 'z', Ellipsis)`. `probe.defaults('a', 10, 20)` must change the first three values and leave the other five. The null text becomes `None` because `Latin1ToStr` turns a null C string into `None`.

I considered making the existing `probe.optional` wider instead of writing another function. Its cases fix a two-int signature, including the text "takes at most 2 arguments (3 given)", so widening it would force me to rewrite checks that are good as they stand. A separate probe leaves them alone and brings its own limit: nine arguments must give "defaults() takes at most 8 arguments (9 given)".

The second gap is the format constant. The header recommends keeping an `ArgFormat` in a constant when a function needs its name again for its own error texts. `probe.repeat` follows that pattern: it parses with a `static constexpr ArgFormat<const char*, int>` and refuses a negative count itself, with a message built from `kFormat.name()`. So `probe.repeat('ab', 3)` gives `'ababab'`, and `probe.repeat('ab', -1)` gives "ValueError: repeat() argument 2 must not be negative". Calling it with only `'ab'` shows that the parser and the function use the same name.

Next to that I want a small plain test of the format object itself. For "s|id:partly" it should report three codes, one required code and the name "partly"; for "ii" it should report two required codes and a null name; for "|O:all" it should report no required codes. This test needs no interpreter, because the constructor is `consteval` and the accessors only return stored values. I do not test formats that fail to match their outputs, since those stop the build and a running test has no way to express that.

A few edges of single codes also deserve a case. The present case with `2**31-1`, `-2**63` and `32767` reaches one end of each integer type, so I add the opposite ends: `-2**31`, `2**63-1` and `-32768`. The code "c" is documented as exactly one character at or below U+00FF, which includes NUL, while the ban on NUL belongs to "s". The header also says that "f" accepts anything that converts to a real number, so an object whose `__float__` returns 2.5 should arrive as 2.5.

For error texts I stay with wording that existing cases already fix for other arguments. An empty string for "c" should read "not a str of length 0", by analogy with the text for a length of 2. I leave out `None` passed for a required text, because the interpreter's own parser words that case specially and I would have to check how `ParseArgs` words it first. I also leave out calls with two wrong arguments, because nothing in the header says which one is reported.

The round-trip test does not do what its name says. It builds the bytes 1 to 255, expects a length of 255 and samples a single character: index 0xE8, which holds U+00E9. The header promises characters U+0000 to U+00FF, and byte 0 is the one most likely to break, because any step that treats the text as a C string would stop there. Starting the loop at 0 gives 256 bytes, and index i then holds character i. At 0xE9 the value is still 0xE9, and index 0 now has to hold U+0000.

With that simpler mapping I can compare all 256 characters in a loop instead of one, so the sampled check becomes part of a stricter one. `Latin1View` should return the NUL like any other byte, because its documented failures are only a non-str and a character above U+00FF. The comment there also says that the view reads the str's own storage, but the check beneath it only looks at the terminating NUL. A copy with a terminator would satisfy that, so I compare `view.data()` with `PyUnicode_DATA` as well.

Two ownership rules matter to every module function. An "O" argument is borrowed from the tuple, so parsing must not change the object's reference count; I call `ParseArgs` directly on a one-element tuple and compare the count before and after. For `PyRef`, move assignment and `reset` with a new object must release the reference held before. I follow one list through both operations: its count goes to base + 1 when borrowed, returns to base when the holder is assigned over, and rises again when `reset` hands the holder a new reference.

`FetchError` has three promises worth a test: the pending exception is taken, it is normalised, and the traceback may be null. An exception set from C gives `ValueError('taken')` with no traceback, whereas evaluating `1 / 0` gives a `ZeroDivisionError` with one. I check only the type and the presence of a traceback in the second case, because the interpreter's message for it is not something this program controls. Calling `FetchError` with nothing pending should return three empty references.

The last gap is a host start-up that fails. `InitModuleForHost` is documented to leave the exception set for the host to print, so I pass it a create function that raises `ImportError` and returns null. The test then expects that error unchanged and expects the name to be absent from `sys.modules`. The absence matters because a half-entered module would let a later import appear to succeed.

All of this stays within the probe module and the `GlueTest` fixture, apart from the format test. The new functions only need rows in the method table and three more using-declarations. Every expectation rests on the headers, on texts the cases already fix, or on the interpreter's own documented behaviour. The fixture's tear-down fails a test that leaves an exception pending, so each test that provokes an error also has to take it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using velto::script::ArgFormat;
+using velto::script::FetchedError;
+using velto::script::FetchError;
 using velto::script::Latin1ToStr;
 using velto::script::Latin1View;
 using velto::script::ParseArgs;
@@ -80,6 +83,41 @@
   return Py_BuildValue("(ii)", a, b);
 }
 
+// probe.defaults([s, i, l, h, f, d, c, O]): the codes of every() again, all of them optional.
+PyObject* ProbeDefaults(PyObject*, PyObject* args) {
+  // The defaults all differ, so an output that is cleared, or filled from the wrong argument,
+  // shows in the result.
+  const char* text = nullptr;
+  int i = 1;
+  long l = 2;
+  short h = 3;
+  float f = 1.5f;
+  double d = 0.25;
+  char c = 'z';
+  PyObject* object = Py_Ellipsis;
+  if (!ParseArgs(args, "|silhfdcO:defaults", &text, &i, &l, &h, &f, &d, &c, &object))
+    return nullptr;
+  // A text that was left out is still null here, and Latin1ToStr makes that None.
+  return Py_BuildValue("(NilhddNO)", Latin1ToStr(text), i, l, h, static_cast<double>(f), d,
+                       Latin1ToStr(std::string_view(&c, 1)), object);
+}
+
+// probe.repeat(s, i) -> s repeated i times. The format is a constant, so that the function can use
+// its name again in an error text of its own.
+PyObject* ProbeRepeat(PyObject*, PyObject* args) {
+  static constexpr ArgFormat<const char*, int> kFormat("si:repeat");
+  const char* text;
+  int count;
+  if (!ParseArgs(args, kFormat, &text, &count)) return nullptr;
+  if (count < 0) {
+    PyErr_Format(PyExc_ValueError, "%s() argument 2 must not be negative", kFormat.name());
+    return nullptr;
+  }
+  std::string repeated;
+  for (int n = 0; n < count; ++n) repeated += text;
+  return Latin1ToStr(repeated);
+}
+
 // With METH_VARARGS, each function gets its positional arguments as a tuple, which is what
 // ParseArgs reads.
 PyMethodDef kProbeMethods[] = {
@@ -88,6 +126,8 @@
     {"unnamed", ProbeUnnamed, METH_VARARGS, nullptr},
     {"nothing", ProbeNothing, METH_VARARGS, nullptr},
     {"optional", ProbeOptional, METH_VARARGS, nullptr},
+    {"defaults", ProbeDefaults, METH_VARARGS, nullptr},
+    {"repeat", ProbeRepeat, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -135,7 +175,23 @@
                   "('ab', -5, 1099511627776, -300, 0.5, 1e+300, 'x', None)"},
         ParseCase{"probe.every('', 2**31-1, -2**63, 32767, 3, 2, '\\xff', [1])",
                   "('', 2147483647, -9223372036854775808, 32767, 3.0, 2.0, 'ÿ', [1])"},
+        // The other end of each integer type.
+        ParseCase{"probe.every('a', -2**31, 2**63-1, -32768, 1, 1, 'c', 0)",
+                  "('a', -2147483648, 9223372036854775807, -32768, 1.0, 1.0, 'c', 0)"},
+        // The one character of "c" may be NUL; only "s" refuses it.
+        ParseCase{"probe.every('a', 1, 1, 1, 1, 1, '\\0', 0)",
+                  "('a', 1, 1, 1, 1.0, 1.0, '\\x00', 0)"},
+        // "f" takes what converts to a real number.
+        ParseCase{"probe.defaults('a', 1, 1, 1, type('R', (), {'__float__': lambda s: 2.5})())",
+                  "('a', 1, 1, 1, 2.5, 0.25, 'z', Ellipsis)"},
+        // A format kept in a constant parses like one written in the call.
+        ParseCase{"probe.repeat('ab', 3)", "'ababab'"},
+        ParseCase{"probe.repeat('ab', 0)", "''"},
         // Optional arguments keep their defaults.
+        ParseCase{"probe.defaults()", "(None, 1, 2, 3, 1.5, 0.25, 'z', Ellipsis)"},
+        ParseCase{"probe.defaults('a', 10, 20)", "('a', 10, 20, 3, 1.5, 0.25, 'z', Ellipsis)"},
+        ParseCase{"probe.defaults('', 0, 0, 0, 0, 0, 'y', None)",
+                  "('', 0, 0, 0, 0.0, 0.0, 'y', None)"},
         ParseCase{"probe.text('a')", "('a', 7)"},
         ParseCase{"probe.text('a', 3)", "('a', 3)"},
         ParseCase{"probe.optional()", "(0, 0)"},
@@ -150,7 +206,15 @@
         ParseCase{"probe.nothing(1)", "TypeError: nothing() takes exactly 0 arguments (1 given)"},
         ParseCase{"probe.optional(1, 2, 3)",
                   "TypeError: optional() takes at most 2 arguments (3 given)"},
+        ParseCase{"probe.defaults('a', 1, 1, 1, 1, 1, 'c', 0, 0)",
+                  "TypeError: defaults() takes at most 8 arguments (9 given)"},
+        ParseCase{"probe.repeat('ab')", "TypeError: repeat() takes exactly 2 arguments (1 given)"},
         // Kinds.
+        ParseCase{"probe.repeat(2, 2)", "TypeError: repeat() argument 1 must be str, not int"},
+        ParseCase{"probe.defaults('a', 1, 1, 1, 1, 1, 7)",
+                  "TypeError: defaults() argument 7 must be a str of length 1, not int"},
+        ParseCase{"probe.every('a', 1, 1, 1, 1, 1, '', 0)",
+                  "TypeError: every() argument 7 must be a str of length 1, not a str of length 0"},
         ParseCase{"probe.text(1)", "TypeError: text() argument 1 must be str, not int"},
         ParseCase{"probe.text(b'a')", "TypeError: text() argument 1 must be str, not bytes"},
         ParseCase{"probe.text('a', 'b')",
@@ -188,6 +252,11 @@
         ParseCase{"probe.every('a', 1, 1, 1, 1, 1, '\\u0100', 0)",
                   "UnicodeEncodeError: 'latin-1' codec can't encode character '\\u0100' in "
                   "position 0: every() argument 7 takes characters up to U+00FF only"},
+        // The same rules hold for an optional text.
+        ParseCase{"probe.defaults('a\\0b')", "ValueError: embedded null character"},
+        // A function's own error, with the name taken from its format.
+        ParseCase{"probe.repeat('ab', -1)",
+                  "ValueError: repeat() argument 2 must not be negative"},
         ParseCase{"probe.unnamed(1, 2)", "(1, 2)"}));
 
 // U+1F600 is refused as a UnicodeEncodeError. That is a subclass of ValueError, so a script
@@ -200,6 +269,35 @@
                   "    assert isinstance(e, UnicodeEncodeError)\n"));
 }
 
+// A format knows its counts and its name without the interpreter.
+TEST(ArgFormatTest, CountsAndName) {
+  static constexpr ArgFormat<const char*, int, double> kPartly("s|id:partly");
+  EXPECT_EQ(kPartly.info().ncodes, 3);
+  EXPECT_EQ(kPartly.info().nrequired, 1);
+  EXPECT_STREQ(kPartly.name(), "partly");
+  // Without "|" every code is required, and without ":" there is no name.
+  static constexpr ArgFormat<int, int> kUnnamed("ii");
+  EXPECT_EQ(kUnnamed.info().ncodes, 2);
+  EXPECT_EQ(kUnnamed.info().nrequired, 2);
+  EXPECT_EQ(kUnnamed.name(), nullptr);
+  static constexpr ArgFormat<PyObject*> kAll("|O:all");
+  EXPECT_EQ(kAll.info().ncodes, 1);
+  EXPECT_EQ(kAll.info().nrequired, 0);
+}
+
+TEST_F(GlueTest, ObjectArgumentsAreBorrowed) {
+  PyRef list(PyList_New(0));
+  ASSERT_TRUE(list);
+  PyRef args(PyTuple_Pack(1, list.get()));
+  ASSERT_TRUE(args);
+  const Py_ssize_t base = Py_REFCNT(list.get());
+  PyObject* object = nullptr;
+  ASSERT_TRUE(ParseArgs(args.get(), "O:borrow", &object));
+  // The output is the tuple's own object, and parsing took no reference to it.
+  EXPECT_EQ(object, list.get());
+  EXPECT_EQ(Py_REFCNT(list.get()), base);
+}
+
 TEST_F(GlueTest, ArgumentsMustBeATuple) {
   PyRef list = Eval("['a']");
   ASSERT_TRUE(list);
@@ -211,18 +309,20 @@
 
 TEST_F(GlueTest, Latin1RoundTripOfEveryByte) {
   std::string bytes;
-  // The bytes 1 to 255 go in order, so index i holds byte i + 1. Byte 0 is left out.
-  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  // The bytes 0 to 255 go in order, so index i holds byte i. Byte 0 comes first and must not end
+  // the text.
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   PyRef str(Latin1ToStr(bytes));
   ASSERT_TRUE(str);
-  EXPECT_EQ(PyUnicode_GET_LENGTH(str.get()), 255);
-  // Index 0xE8 holds byte 0xE9, and its character is U+00E9: each byte maps to the character of
-  // the same number.
-  EXPECT_EQ(PyUnicode_READ_CHAR(str.get(), 0xE8), 0xE9u);
+  ASSERT_EQ(PyUnicode_GET_LENGTH(str.get()), 256);
+  // Each byte maps to the character of the same number.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(PyUnicode_READ_CHAR(str.get(), b), static_cast<Py_UCS4>(b));
   std::string_view view;
   ASSERT_TRUE(Latin1View(str.get(), "text", &view));
   EXPECT_EQ(view, bytes);
   // The view reads the str's own storage, and that storage ends with a NUL just past the view.
+  EXPECT_EQ(static_cast<const void*>(view.data()), PyUnicode_DATA(str.get()));
   EXPECT_EQ(view.data()[view.size()], '\0');
 }
 
@@ -254,6 +354,17 @@
                   "assert 'probe_for_host' in sys.modules\n"
                   "import probe_for_host\n"
                   "assert probe_for_host.optional(1) == (1, 0)\n"));
+}
+
+TEST_F(GlueTest, FailedHostStartUpLeavesTheError) {
+  velto::script::InitModuleForHost("probe_broken", []() -> PyObject* {
+    PyErr_SetString(PyExc_ImportError, "cannot be made");
+    return nullptr;
+  });
+  // The host gets the error to print, and no module is entered under the name.
+  EXPECT_EQ(TakeError(), "ImportError: cannot be made");
+  EXPECT_TRUE(Run("import sys\n"
+                  "assert 'probe_broken' not in sys.modules\n"));
 }
 
 TEST_F(GlueTest, ModulesCarryTheToolsVersion) {
@@ -269,6 +380,49 @@
   // A null module passes through AddVersion unchanged, and the ImportError already set is kept.
   EXPECT_EQ(velto::script::AddVersion(nullptr), nullptr);
   EXPECT_EQ(TakeError(), "ImportError: not made");
+}
+
+TEST_F(GlueTest, FetchErrorTakesThePendingError) {
+  PyErr_SetString(PyExc_ValueError, "taken");
+  FetchedError error = FetchError();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(error.type.get(), PyExc_ValueError);
+  // The value is a real exception object, not the bare text it was set with.
+  EXPECT_EQ(ReprOrError(error.value), "ValueError('taken')");
+  EXPECT_FALSE(error.traceback);
+  // An error raised by script code has a traceback.
+  EXPECT_FALSE(Eval("1 / 0"));
+  error = FetchError();
+  EXPECT_EQ(error.type.get(), PyExc_ZeroDivisionError);
+  EXPECT_TRUE(error.traceback);
+  // With nothing pending, all three are empty.
+  error = FetchError();
+  EXPECT_FALSE(error.type);
+  EXPECT_FALSE(error.value);
+  EXPECT_FALSE(error.traceback);
+}
+
+TEST_F(GlueTest, PyRefReplacingReleasesTheOldReference) {
+  PyRef first(PyList_New(0));
+  PyRef second(PyList_New(0));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  PyObject* const second_list = second.get();
+  const Py_ssize_t base = Py_REFCNT(first.get());
+  PyRef holder = PyRef::Borrow(first.get());
+  EXPECT_EQ(Py_REFCNT(first.get()), base + 1);
+  // Assignment gives up the borrowed reference and empties the source.
+  holder = std::move(second);
+  EXPECT_EQ(Py_REFCNT(first.get()), base);
+  EXPECT_EQ(holder.get(), second_list);
+  EXPECT_FALSE(second);
+  // reset() steals the reference made here and releases the second list.
+  Py_INCREF(first.get());
+  holder.reset(first.get());
+  EXPECT_EQ(holder.get(), first.get());
+  EXPECT_EQ(Py_REFCNT(first.get()), base + 1);
+  // Borrowing null gives an empty holder.
+  EXPECT_FALSE(PyRef::Borrow(nullptr));
 }
 
 TEST_F(GlueTest, PyRefReleasesOnEveryPath) {
